Stray blanks in `switch` and `cjmp` lines change which way the story goes. A blank after the name on a `switch` line stops it matching its own branches. A branch line with a blank after its brace or name, or before its condition, is passed over as if its condition had failed. A `cjmp` followed only by blanks ignores G1, the selector it uses when none is given. Authors cannot see such blanks in an editor, and no error is raised. Spaces and tabs in these places should make no difference, and scripts that work today must keep working.

Both commands take their text literally. `Switch` takes everything from byte 8 of the line as the block's name. `SwitchBranchTaken` looks at the byte straight after the brace or the name, and `Cjmp` decides whether a selector is present from the line length alone. None of them consults `IsBlank`, so a trailing space counts as part of the name, as unknown text after a brace, or as the start of an expression.

Take the line `*switch day ` with a trailing space, followed by a branch `{:day(V1=1)` and the end line `}:day`. Today the name is `day ` with its blank, four bytes long. The branch supplies `day(` for the comparison, so it is refused even when V1 is 1. The search for the named end uses the same four bytes, so it probably finds nothing and returns `kNoLine`. The scan over branches is then no longer bounded by the block, and the command probably leaves the read position at the end of the script. With the blank dropped, the name is `day`, the branch matches, and its condition decides.

Branch lines fail in a quieter way. For a plain switch, `{` followed by one space leaves a single blank once the brace is gone. That is neither empty nor an opening parenthesis, so the default branch returns false. Skipping blanks first leaves nothing, and the branch is taken. Likewise `{ (V1=1)` reaches `TestCondition` instead of being refused on its second byte. I skip blanks in two places, after the brace and after the name, which also covers `{:day (V1=1)`. Other text still refuses the branch: for the name `day`, the line `{:day two` leaves `two`, which does not begin with a parenthesis.

For `cjmp`, the bare line is five bytes long and uses G1. With one trailing space it is six bytes long, so the present test chooses `EvaluateExpression` on an empty text, which probably gives 0. If G1 holds 3, the invisible space turns case 3 into case 0. The better question is whether any text remains after the blanks. If none does, the selector is G1, otherwise the remaining expression is evaluated. A line such as `*cjmp V5` still passes `V5` exactly as it does now.

The delicate part is compatibility for named blocks. A script may carry the same trailing blank on its `switch` line and on its end line, and that pair matches today. If I searched only for the trimmed name, the outcome would depend on how strictly `SkipToNamedEnd` treats bytes after the name, which still has to be checked. So I search for the name as written first and try the trimmed name only when the first search returns `kNoLine`. Any end found today is therefore still the end used, and the second search costs nothing unless the first one fails. The branches can always use the trimmed name, because any blank after it is skipped.

A name made of blanks alone is treated as no name, so `*switch` followed by several spaces behaves as a plain switch. I considered trimming the whole line before dispatch, but that would also change commands whose text arguments may mean their trailing blanks. It would not help with a blank between a brace and its condition either. Two small helpers beside `IsBlank` keep the rule local to these commands. They are safe on Shift-JIS text, because neither a space nor a tab can be the second byte of a double-byte character.

One reader outside these commands deserves a look afterwards. The script checker takes the switch name with `TextAt(line, 8)` and keeps its blanks, so it may still complain about a block that the game now runs. That is harmless, and arguably useful to an author.

Tests should run a named switch with a trailing space and with a trailing tab on its first line, and expect the matching branch to open. They should cover a bare brace followed by a blank, a blank before a condition that holds and before one that fails, and a block whose `switch` and end lines both carry the blank. For `cjmp`, the bare line and the line with trailing blanks should both choose the case in G1, while an explicit selector still takes precedence.

@@ -29,6 +29,20 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Neither a space nor a tab can be the second byte of a double-byte character, so blanks can be
+// taken off either end of a Shift-JIS text byte by byte.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return text.substr(i);
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+  size_t size = text.size();
+  while (size > 0 && IsBlank(text[size - 1])) --size;
+  return text.substr(0, size);
 }
 
 char LowerCase(char c) {
@@ -312,9 +326,12 @@
   return kTableResult;
 }
 
+// The selector is the expression after the keyword; a line with nothing but blanks there
+// takes G1.
 CommandOutcome Cjmp(CommandContext& c, std::string& line) {
+  const std::string_view expression = SkipBlanks(TextAt(line, 6));
   const int32_t selector =
-      line.size() > 5 ? c.variables.EvaluateExpression(TextAt(line, 6)) : c.banks.G(1);
+      expression.empty() ? c.banks.G(1) : c.variables.EvaluateExpression(expression);
   c.interpreter.CaseJump(selector);
   return kTableResult;
 }
@@ -378,14 +395,15 @@
 
 // The branch a switch line opens, when it is taken: the bare "{" always, "{(condition)" when
 // the condition holds. `name` is empty for a plain switch; a named one reads "{:name" first.
+// Blanks after the brace and after the name do not count.
 bool SwitchBranchTaken(CommandContext& c, std::string_view branch, std::string_view name) {
-  branch.remove_prefix(1);
+  branch = SkipBlanks(branch.substr(1));
   if (!name.empty()) {
     if (branch.size() < name.size() + 1 || branch[0] != ':' ||
         !EqualIgnoringCase(branch.substr(1, name.size()), name)) {
       return false;
     }
-    branch.remove_prefix(1 + name.size());
+    branch = SkipBlanks(branch.substr(1 + name.size()));
   }
   if (branch.empty()) return true;
   if (branch[0] != '(') return false;
@@ -394,12 +412,18 @@
 }
 
 CommandOutcome Switch(CommandContext& c, std::string& line) {
-  const std::string name(line.size() > 7 ? TextAt(line, 8) : std::string_view());
+  const std::string written(TextAt(line, 8));
+  const std::string_view name = DropTrailingBlanks(written);
   Interpreter& script = c.interpreter;
   const std::string_view image = script.Image();
   const uint32_t from = script.State().ReadPos;
-  const uint32_t end =
-      name.empty() ? script.SkipToLine(from, '}') : script.SkipToNamedEnd(from, name);
+  // The end line may carry the same trailing blanks as the switch line, so the name is looked
+  // for as written first and without them only when that finds nothing.
+  uint32_t end =
+      name.empty() ? script.SkipToLine(from, '}') : script.SkipToNamedEnd(from, written);
+  if (end == kNoLine && !name.empty() && name.size() < written.size()) {
+    end = script.SkipToNamedEnd(from, name);
+  }
   for (uint32_t open = script.SkipToLine(from, '{'); open != kNoLine && open < end;
        open = script.SkipToLine(AfterLine(image, open), '{')) {
     if (SwitchBranchTaken(c, LineAt(image, open), name)) {
